Reading the stored formula results of a large .xls file does much avoidable copying. The workbook stream is put together one sector at a time in a buffer that keeps regrowing. Every formula result is copied to a small heap array before it is looked at, and text results are copied once more before decoding. The finished cells are then sorted even when they are already in order. Make this reading cheaper in allocations and copies for big sheets. The returned cells, their order and the empty result for damaged files must stay exactly as they are.

The costs I want to remove grow with the size of the file. One lies in Chain, which builds a stream from the compound file's sectors. The others lie in the handling of single cells: the formula branch, the BOOLERR branch, UnicodeString and the final sort. None of them is a wrong result, so the work consists of doing the same reading with fewer allocations and copies.

Chain currently calls Sector once per step, and Sector appends m_sectorSize bytes to the output each time. The output starts empty and nothing reserves space, so it regrows while it fills and copies what it already holds. With 512-byte sectors, a 50 MiB stream means 102400 separate appends. A file written in one go probably stores most of that stream in consecutive sectors, where a single copy could take a long stretch at once.

I therefore split Chain into two phases. The first follows m_fat and collects runs of consecutive sector ids, counting the visited sectors. The second reserves the exact size and copies each run with one call. Sector gets a count parameter with a default of 1, so any call that passes only an id and an output keeps its meaning. The bounds check then covers the whole run: the run's start offset plus all its bytes must not exceed m_data.size().

Take a 512-byte-sector file and a chain 3, 4, 5, 9, end. Today that is four appends of 512 bytes, read from offsets 2048, 2560, 3072 and 5120. With runs it becomes one reservation of 2048 bytes, one copy of 1536 bytes from offset 2048 and one of 512 bytes from offset 5120. The resulting bytes are identical, because the runs are copied in chain order.

The failure cases need care, since a damaged chain must still give nothing. The present guard refuses a step once more sectors have been taken than the file holds, and it refuses an id beyond the table. I keep both tests in the same form, with visited in the role of guard. A run ending at the last table entry cannot slip through: if the next id equals m_fat.size(), the inner loop continues and the table check rejects it. A sector outside the file is now found when its run is copied rather than during the walk, but the result is still an empty optional.

A looping chain actually gets cheaper to refuse. Today a sector that points to itself is copied again and again until the guard trips. In the new form the walk fails before any stream bytes are copied, and only the small list of runs exists by then. The reservation is also safe against bad files, because it happens only after the chain has ended within the guard, so it is at most one sector more than the file's sector count.

Two alternatives come to mind for the buffer. Reserving from the size in the stream's directory entry would trust a number from the file and would need a cap, while the chain itself gives the exact count. Returning a raw view of m_data when a chain is one single run would save the copy entirely, but the result would then depend on the CompoundFile staying alive. That is too fragile for the gain, so Chain keeps returning bytes it owns.

In the formula branch, `r.data.mid(6, 8)` allocates a new array for eight bytes, once per formula cell. The branch already requires at least 14 bytes of data, so a plain pointer to byte 6 covers exactly the same eight bytes. The tests on v[6] and v[7] and the switch on v[0] read the same through a pointer, and memcpy takes v directly. For a formula whose stored bytes are the double 1.5, both forms copy those eight bytes into number and get 1.5; the new one simply needs no heap array.

The BOOLERR branch hides a similar copy. r is not const, so `r.data[7]` picks the non-const operator[] of QByteArray, and in Qt 6 that detaches. Since the record data is a raw view into the stream, detaching means copying the record. Using at() reads the byte without detaching. A record with value byte 1 and error byte 0 still gives a true flag, and one with a nonzero error byte still gives kErrorCellText.

UnicodeString has both problems together. It takes `d.mid(offset + 2)`, which copies the rest of the record, and then reads `chunk[0]` on a non-const array. I replace the first with a raw view and the second with at(0). Both are needed: with the view alone, the non-const operator[] would bring the copy back. The check that d holds at least offset + 3 bytes guarantees that the view has at least its flags byte. The view is safe because the decoded characters go into a QString before the function returns, while the record is still there.

For the sort, callers rely on cells ordered by row and then column, as the header promises. Cells in a sheet probably come in that order already, yet stable_sort runs over them regardless and may take a temporary buffer. I name the comparison and ask is_sorted first, which is a single pass. A stable sort leaves an already sorted range as it is, including cells at equal positions, so skipping it cannot change the result. Out-of-order input still goes through the same stable_sort.

Tests should pin equality of results rather than speed. Useful cases are a workbook whose stream is fragmented into several runs, one stored in a single run, a chain that loops, and a chain whose run leaves the file; the last two must give an empty result. For cells, a number, a text in both character widths, a text continued in a further record, a flag and an error each need a check, as does a sheet with cells out of order.

@@ -96,14 +96,16 @@
     }
 
 private:
-    bool Sector(quint32 id, QByteArray& rOut) const {
+    // Appends count sectors that lie one after another in the file, beginning with sector id.
+    bool Sector(quint32 id, QByteArray& rOut, quint32 count = 1) const {
         // Sector n starts at (n+1)*sectorSize because the header takes the first slot. With
         // 512-byte sectors, sector 0 begins at offset 512.
         const qint64 at = (qint64(id) + 1) * m_sectorSize;
-        // Ids from kEndOfChain upward are markers, not sectors. A sector that would run past the
-        // data also fails.
-        if (id >= kEndOfChain || at + m_sectorSize > m_data.size()) return false;
-        rOut.append(m_data.constData() + at, m_sectorSize);
+        const qint64 bytes = qint64(count) * m_sectorSize;
+        // Ids from kEndOfChain upward are markers, not sectors. Sectors that would run past the
+        // data also fail.
+        if (id >= kEndOfChain || at + bytes > m_data.size()) return false;
+        rOut.append(m_data.constData() + at, qsizetype(bytes));
         return true;
     }
 
@@ -134,16 +136,33 @@
         return !m_fat.empty();
     }
 
+    // The chain is followed first and copied second: its end tells the size to reserve, and sectors
+    // that lie one after another in the file are copied as one run.
     std::optional<QByteArray> Chain(quint32 start) const {
-        QByteArray out;
+        struct Run {
+            quint32 first;
+            quint32 count;
+        };
+        std::vector<Run> runs;
         // A chain visits each sector of the file at most once; a longer one loops.
         const size_t sectors = size_t(m_data.size() / m_sectorSize);
-        for (size_t guard = 0; start < kEndOfChain; ++guard) {
-            // Fails on a start id beyond the table, on an unreadable sector, or after more steps
-            // than the file has sectors.
-            if (guard > sectors || start >= m_fat.size() || !Sector(start, out)) return {};
-            start = m_fat[start];
-        }
+        size_t visited = 0;
+        while (start < kEndOfChain) {
+            Run run{start, 0};
+            do {
+                // Fails on an id beyond the table, or after more steps than the file has sectors.
+                if (visited > sectors || start >= m_fat.size()) return {};
+                start = m_fat[start];
+                ++run.count;
+                ++visited;
+            } while (start == run.first + run.count);
+            runs.push_back(run);
+        }
+        QByteArray out;
+        out.reserve(qsizetype(visited) * m_sectorSize);
+        // Fails on a run that leaves the file.
+        for (const Run& run : runs)
+            if (!Sector(run.first, out, run.count)) return {};
         return out;
     }
 
@@ -211,13 +230,15 @@
     // The length counts characters, not bytes.
     qsizetype remaining = U16(d, offset);
     QString out;
-    QByteArray chunk = d.mid(offset + 2);
+    // A view like the record's own data. It is read through at() and constData() only, because the
+    // non-const operator[] would detach it into a copy.
+    QByteArray chunk = QByteArray::fromRawData(d.constData() + offset + 2, d.size() - offset - 2);
     qsizetype next = record.next;
     while (remaining > 0) {
         if (chunk.isEmpty()) return out;
         // Bit 0 of the flags byte selects two bytes per character; otherwise each byte is one
         // Latin-1 character. Each CONTINUE chunk may switch.
-        const bool wide = quint8(chunk[0]) & 1;
+        const bool wide = quint8(chunk.at(0)) & 1;
         // For example, a wide chunk of 9 bytes has one flags byte plus 8 bytes, giving 4
         // characters.
         const qsizetype avail = (chunk.size() - 1) / (wide ? 2 : 1);
@@ -290,9 +311,11 @@
         // In BOOLERR, byte 6 is the value and a nonzero byte 7 marks an error code, in which case
         // the value byte is not used as a flag.
         if (r.type == kBoolErr && r.data.size() >= 8) {
-            cells.push_back({row, col, quint8(r.data[7]) ? Value(kErrorCellText) : Value(quint8(r.data[6]) != 0)});
+            // at() reads the view in place, where the non-const operator[] would copy the record.
+            cells.push_back({row, col, quint8(r.data.at(7)) ? Value(kErrorCellText) : Value(quint8(r.data.at(6)) != 0)});
         } else if (r.type == kFormula && r.data.size() >= 14) {
-            const QByteArray v = r.data.mid(6, 8);
+            // The 8 bytes of the stored result, read in place.
+            const char* v = r.data.constData() + 6;
             // When the result's last two bytes are 0xFF, it is not a number and byte 0 tells the
             // kind: 0 text, 1 boolean (in byte 2), 2 error, and anything else is left out.
             if (quint8(v[6]) == 0xFF && quint8(v[7]) == 0xFF) {
@@ -310,16 +333,20 @@
                 }
             } else {
                 double number = 0;
-                std::memcpy(&number, v.constData(), 8);  // little-endian IEEE, as the file keeps it
+                std::memcpy(&number, v, 8);  // little-endian IEEE, as the file keeps it
                 // XF indexes beyond those read count as non-date.
                 const bool isDate = xf < xfIsDate.size() && xfIsDate[xf];
                 cells.push_back({row, col, isDate ? Value::date(DateFromSheetSerial(number, date1904)) : Value(number)});
             }
         }
     }
-    // The stable sort keeps file order among cells at the same position.
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](const XlsCell& a, const XlsCell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
+    const auto before = [](const XlsCell& a, const XlsCell& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    };
+    // Cells that already come in order need one pass and no sort. Otherwise the stable sort keeps
+    // file order among cells at the same position.
+    if (!std::is_sorted(cells.begin(), cells.end(), before))
+        std::stable_sort(cells.begin(), cells.end(), before);
     return cells;
 }
 
